The test for errors made with status 500 passes even when the log is useless for tracing a failure. It sends two such errors through `Respond`, but it is satisfied when the error text appears once anywhere in the log, and it never compares the logged references with the ones the clients received. The test should fail unless each of the two answers is a well-formed 500 with a reference, and has exactly one log line carrying that same reference and the error's text. The number-conversion test should also confirm that a 400 answer logs nothing.

`Respond` hides the text of an error that ends as 500 and gives the client a reference instead. That reference is only worth something if an operator can search the log for it and find the real text. The property worth protecting is therefore the pairing between one answer and one log line.

`TWErrorOf500LogsItsTextFormAndHidesIt` does not protect that pairing. It calls `Respond` on `c1` and `c2` with the same 500 error, checks that the body of `c1` lacks "not recognized", checks that the two bodies differ, and then searches the whole captured log for "-- twerror: Database driver x not recognized. (Suggested status code: 500)". The search uses `find`, which stops at the first match, and the searched text starts after the place where the reference stands.

Two kinds of regression get past this. Suppose the bodies carry `E000000000000001` and `E000000000000002`, but only the first call writes a log line. Today `find` returns a valid position, the bodies differ, and the test passes although the second client holds a reference that leads nowhere. If I require the log to split into two lines, the count is 1 instead of 2 and the test stops there.

Now suppose both lines are written, but each contains a freshly drawn reference that is not the one in the body, say `E00000000000000a` and `E00000000000000b`. The present checks pass again, because nothing reads the reference from the log. With the new checks, the first line has to end with "Internal Server Error E000000000000001" followed by the error text and a line end, so it fails, and the failure message prints the offending line.

The check on the bodies is weak too. Comparing `c1.Body()` with `c2.Body()` is meant to show that every 500 has its own reference, but two malformed bodies that merely differ would satisfy it. An empty body for `c1` would also satisfy the check for hidden text. The status of neither context is checked in this test.

`FaultsAnswer500WithALoggedReference` already knows how to read a reference strictly: a fixed head, 16 characters, and the closing quote with two braces. I don't want a second copy of that knowledge, so I move it into a helper, `ReferenceIn`, which both tests use. The accepted form stays the same: the same head, 16 characters for the reference, `E` first, and the rest from digits and lowercase letters.

The move needs some care with gtest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. `ReferenceIn` therefore records the failure with `ADD_FAILURE` and returns an empty string when the length, head or tail is wrong. Each caller follows with `ASSERT_FALSE(ref.empty())`, or the same for `ref1` and `ref2`, which keeps the old behaviour of stopping the test before a malformed body is used any further. The `EXPECT_EQ` checks on the characters are non-fatal and work in the helper as they are.

For the log I could search for the full text with each reference and stay with `find`. That would catch a missing or mismatched line, but not a duplicate or stray one. Splitting the log with a small `LogLines` helper lets me require exactly two lines, and it also fixes their order: the first belongs to `c1` and the second to `c2`. The calls run one after the other on the same thread, and the existing tests already read the log straight after `Respond` returns, so this order is a safe expectation.

`LogLines` keeps the line end on each line, so the comparison still notices a missing final newline. `std::getline` would discard that information. Text left after the last newline becomes a line of its own and counts towards the total, and an empty log gives no lines. In this test I compare only the end of each line with `ends_with`. The date and time in front are already checked character by character in the fault test, and repeating that loop here would add length without guarding anything new.

The fault test keeps its own exact comparison of the log after the timestamp. For "disk on fire <T>" it still expects "Internal Server Error ", the reference, " -- disk on fire <T>" and a line end. Only the way it obtains `ref` changes, and a correct answer passes under the old and the new form alike.

The opposite direction belongs to the same contract. A reference and its log line are for answers that end as 500, so a client error should leave the log untouched. `NumberConversionIs400` checks the status and the body but does not capture standard error, so it would miss a needless log line. I put a `StderrCapture` in place before `Respond` and expect an empty text afterwards. This is the one plain error kind that answers 400, and `Respond` is documented to log what wraps to 500, so the expectation follows from its contract.

The comment at the top of the file should state the sharpened expectations: client errors log nothing, and each 500 answer has a log line of its own with its reference. Beyond that I need `<string>` and `<vector>` for the helpers. The tests should pass with the service as it is, because they demand only what `Respond` promises; I infer that the 500 `TWError` goes through the same log format as the plain fault, which the shared " -- " separator already suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how Respond turns an error into a status and a JSON body on a web::Context, and what it
- * writes to the log. Errors with a client status such as 404 or 400 show their own text. Errors
- * that end as 500 show a random-looking reference instead, and the log line pairs that reference
- * with the real text. StderrCapture has to be alive before Respond runs, since the log is read
- * back from standard error.
+ * writes to the log. Errors with a client status such as 404 or 400 show their own text and log
+ * nothing. Errors that end as 500 show a random-looking reference instead, and each such answer
+ * has a log line of its own that pairs its reference with the real text. StderrCapture has to be
+ * alive before Respond runs, since the log is read back from standard error.
  */
 #include "twerrors/respond.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tidewren::twerrors {
 namespace {
@@ -54,6 +56,35 @@
 
 web::Context NewContext() { return web::Context(web::Request{}); }
 
+// The reference in the body of a 500 answer: "E" and 15 of [0-9a-z]. A body of another form is a
+// test failure and gives an empty text.
+std::string ReferenceIn(const std::string& body) {
+  const std::string head = R"({"error":{"code":500,"text":"Internal server error: ref )";
+  const std::string tail = R"("}})";
+  // The 16 is the reference, "E" and 15 more characters.
+  if (body.size() != head.size() + 16 + tail.size() || !body.starts_with(head) || !body.ends_with(tail)) {
+    ADD_FAILURE() << "not a 500 answer with a reference: " << body;
+    return "";
+  }
+  const std::string ref = body.substr(head.size(), 16);
+  EXPECT_EQ(ref[0], 'E') << ref;
+  EXPECT_EQ(ref.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 1), std::string::npos) << ref;
+  return ref;
+}
+
+// The lines of a captured log, each with its line end, so that a missing one shows.
+std::vector<std::string> LogLines(const std::string& logged) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < logged.size()) {
+    const std::size_t newline = logged.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? logged.size() : newline + 1;
+    lines.push_back(logged.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 TEST(Respond, TWErrorAnswersItsOwnStatusWithoutLogging) {
   StderrCapture cap;
   auto c = NewContext();
@@ -68,17 +99,8 @@
   StderrCapture cap;
   auto c = NewContext();
   Respond(c, Error::Plain("disk on fire <T>"));
-  // The reference: "E" and 15 of [0-9a-z].
-  const std::string body = c.Body();
-  const std::string head = R"({"error":{"code":500,"text":"Internal server error: ref )";
-  // The 16 is the reference, "E" and 15 more characters, and the 3 is the closing quote and two
-  // braces. The fatal assertion comes first because the substr calls below rely on this length.
-  ASSERT_EQ(body.size(), head.size() + 16 + 3) << body;
-  ASSERT_EQ(body.substr(0, head.size()), head) << body;
-  ASSERT_EQ(body.substr(body.size() - 3), R"("}})") << body;
-  const std::string ref = body.substr(head.size(), 16);
-  EXPECT_EQ(ref[0], 'E');
-  EXPECT_EQ(ref.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 1), std::string::npos) << ref;
+  const std::string ref = ReferenceIn(c.Body());
+  ASSERT_FALSE(ref.empty());
   EXPECT_EQ(c.Status(), 500);
   // The log line: the local date and time, then the reference and the error's text.
   const std::string logged = cap.Text();
@@ -101,17 +123,29 @@
   auto c2 = NewContext();
   Respond(c1, New(500, "Database driver x not recognized."));
   Respond(c2, New(500, "Database driver x not recognized."));
+  EXPECT_EQ(c1.Status(), 500);
+  EXPECT_EQ(c2.Status(), 500);
   EXPECT_EQ(c1.Body().find("not recognized"), std::string::npos);
-  EXPECT_NE(c1.Body(), c2.Body());  // every 500 has a reference of its own
-  EXPECT_NE(cap.Text().find("-- twerror: Database driver x not recognized. (Suggested status code: 500)"),
-            std::string::npos);
+  const std::string ref1 = ReferenceIn(c1.Body());
+  const std::string ref2 = ReferenceIn(c2.Body());
+  ASSERT_FALSE(ref1.empty());
+  ASSERT_FALSE(ref2.empty());
+  EXPECT_NE(ref1, ref2);  // every 500 has a reference of its own
+  // One log line for each answer, in the order of the calls, with the reference of that answer.
+  const std::string text = " -- twerror: Database driver x not recognized. (Suggested status code: 500)\n";
+  const std::vector<std::string> lines = LogLines(cap.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("Internal Server Error " + ref1 + text)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Internal Server Error " + ref2 + text)) << lines[1];
 }
 
 TEST(Respond, NumberConversionIs400) {
+  StderrCapture cap;
   auto c = NewContext();
   Respond(c, Error::Plain("invalid syntax", PlainKind::kNumberConversion));
   EXPECT_EQ(c.Status(), 400);
   EXPECT_EQ(c.Body(), R"({"error":{"code":400,"text":"invalid syntax"}})");
+  EXPECT_EQ(cap.Text(), "");
 }
 
 }  // namespace
